The line format tests leave gaps. AppendLine is only tried with the JSON form, although it also has to pick text and terminal lines. Each line is built in an empty string, so nothing shows that text already in the buffer survives. Terminal lines are not tried around the 44-character padding limit or the four-digit limit for seconds, and the coloured error key is only checked for errors and warnings. Please cover these, along with text and JSON lines for a non-zero uptime and for a record with neither message nor error. Keep the existing checks.

The line tests compare whole lines byte for byte, which is the right way to pin down a log format. What they compare is uneven, though. The loop over the text and JSON table calls AppendTextLine and AppendJsonLine directly and then calls AppendLine once, with LineForm::Json. The loop over the terminal table calls AppendTerminalLine and nothing else. If AppendLine confused LineForm::Text with LineForm::Terminal, both loops would still pass.

That matters because AppendLine is the function that takes the form as a value, so a sink with a configured form probably goes through it. Calling the three specific functions proves that the lines are right, but not that the right function is chosen. The expected bytes are already in the tables, so the missing check needs no new expectations, only a second call for each form.

The second gap is the buffer. The comment in the first loop says that the functions append to the string they are given, and then uses that as the reason to start from an empty string every time. The property is therefore stated but not checked. A function that cleared its output first would pass every case, because clearing an empty string changes nothing.

A subtler mistake is just as invisible. Text lines separate their fields with spaces, and a tempting way to write that is to add a space whenever the output is not empty. With an empty string this gives the line that the table expects. With "earlier line\n" already in the buffer, the next line would begin with a stray space before time=. Only a non-empty start exposes that.

I want one helper that takes the specific function, the LineForm value, the record and the expected line. It runs twice, once from an empty string and once from "earlier line\n", and each time it makes both calls and compares the result with the earlier text followed by the expected line. Take the record with level info and message "utc": today its text form is compared once, as the bare line. With the helper it is compared four times, twice as the bare line and twice as "earlier line\n" followed by that line.

I considered adding the extra calls to each loop separately. That would repeat the same eight or so lines for text, JSON and terminal, and it is exactly how the present imbalance could come back, as one loop gets a check and another does not. With a helper, a new case in any table gets the same treatment. The cost is that a failure points at a line inside the helper, but EXPECT_EQ prints both strings, and a short message says which of the two calls gave the wrong one.

The tables share LineCase, although a terminal case has only one expected line. The terminal table therefore stores its line in a field called text and ends each entry with an empty json string that no check reads. Once both loops go through the helper, that becomes more misleading, because an empty expected string looks like a real expectation. A small TerminalCase with a record and a line removes the filler, and LineCase keeps its meaning for the two forms it was made for.

The terminal cases themselves stay as they are, with the same records and the same bytes. What they lack is the region where the rules change. The messages that need padding have at most 19 characters, and the long one has 50 letters and two line feeds. An off-by-one error at 44 would not show in any of them.

So I run message lengths from 42 to 45 characters. At 43 one space of padding is due, at 44 none, and at 45 the message must come out whole. Each length is tried once with single-byte letters only and once with a last character of two bytes, so a byte count would go wrong right at the limit: 43 characters ending in é take 44 bytes, and an implementation counting bytes would add no padding where one space belongs. The same message is also tried with a trailing line feed and an error after it, since that line feed must not count towards the width.

The padded helper cannot express this today. It computes 44 - characters in an unsigned type, so padded with 45 characters asks for a string of more than the largest possible size and throws std::length_error instead of returning the message. Its comment warns about exactly that. I would rather have it add spaces only when characters is below 44 and return the message unchanged otherwise. For 7 characters it still adds 37 spaces, so the existing expectations do not move, and for 45 it now returns the 45 characters as they are.

The seconds have a similar limit. The table tries 0, 3 and 12345, which leaves out both sides of the step from four digits to five. I want 999 to give 0999, 9999 to give 9999 and 10000 to give 10000, with a few smaller numbers for the zeros. An implementation that cut the number to four digits would already fail at 12345, so the gain here is mainly in the filling and in the exact boundary.

For the error key, the table only has an error at the Error and Warning levels, where the key is red and yellow. The other levels have a coloured tag but no error field, so a key that stayed red for info or debug would go unnoticed. A separate test goes through all seven levels with the same message and error and builds the expected line from the colour and the four-letter tag. It expects the colour twice, before the tag and before the key, and a reset after each, so the value stays plain.

Two text and JSON cases round this off. The header describes uptime as being for the terminal form only, yet a zero uptime is a weak way to show that a line omits it, so one record gets 12345 seconds and must still print only its time, level, message and error. The other record has neither message nor error: its text line must end right after level=info without a trailing space, while the JSON line keeps an empty msg.

One detail needs care in the new tests. Record holds string_view members, and the texts belong to the caller, so every message built at run time has to be a named string that outlives the call; that is why the variant with a line feed gets its own variable. The file also uses std::string_view without including its header, so I include it now. Nothing outside the tests changes, and the expectations follow from the rules that the tests and the header already state.

@@ -2,8 +2,10 @@
  * Compares complete log lines byte for byte in their text, JSON and terminal forms, and checks the
  * timestamp they carry. The line tests build records by hand from a level, a message, an optional
  * error, a finished time string and the seconds since the start, so they need no clock. Text and
- * JSON lines print the time string, while terminal lines print the seconds. The timestamp tests
- * change the time zone of the whole process and put it back afterwards.
+ * JSON lines print the time string, while terminal lines print the seconds. Every expected line is
+ * checked through the function of its form and through AppendLine, in an empty buffer and behind
+ * text that is already there. The timestamp tests change the time zone of the whole process and put
+ * it back afterwards.
  */
 #include "log/line_format.hpp"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillon::log {
 namespace {
@@ -22,13 +25,35 @@
 
 constexpr std::string_view kTime = "2024-03-05T14:07:09+01:00";
 
-// The terminal table keeps its expected line in `text` and leaves `json` empty, as it doesn't
-// compare that field.
+// One record with its lines in the two forms that print the time string.
 struct LineCase {
   Record record;
   std::string text;
   std::string json;
 };
+
+// One record with its terminal line.
+struct TerminalCase {
+  Record record;
+  std::string line;
+};
+
+using AppendFunction = void (*)(std::string&, const Record&);
+
+// Checks one record in one form. The form's own function and AppendLine have to give the same
+// bytes. Both append, so text that is already in the buffer has to stay as it is and must not
+// change the line that follows it.
+void expectLine(AppendFunction append, LineForm form, const Record& record,
+                const std::string& expected) {
+  for (const std::string& earlier : {std::string(), std::string("earlier line\n")}) {
+    std::string direct = earlier;
+    append(direct, record);
+    EXPECT_EQ(direct, earlier + expected) << "called directly";
+    std::string viaForm = earlier;
+    AppendLine(viaForm, form, record);
+    EXPECT_EQ(viaForm, earlier + expected) << "called through AppendLine";
+  }
+}
 
 TEST(LineFormatTest, TextAndJsonLines) {
   // Text lines run time, level, msg, error, while JSON keys are in alphabetical order. An absent
@@ -46,6 +71,12 @@
        "\n",
        R"({"error":"bind: address in use","level":"error","msg":"Failed","time":"2024-03-05T14:07:09+01:00"})"
        "\n"},
+      // The uptime belongs to the terminal form and shows in neither of these.
+      {{Level::Warning, "late", "timed out", kTime, 12345s},
+       R"(time="2024-03-05T14:07:09+01:00" level=warning msg=late error="timed out")"
+       "\n",
+       R"({"error":"timed out","level":"warning","msg":"late","time":"2024-03-05T14:07:09+01:00"})"
+       "\n"},
       // Every level prints its name; warning in full.
       {{Level::Panic, "p", std::nullopt, kTime, 0s},
        R"(time="2024-03-05T14:07:09+01:00" level=panic msg=p)"
@@ -82,6 +113,12 @@
        R"(time="2024-03-05T14:07:09+01:00" level=error error=)"
        "\n",
        R"({"error":"","level":"error","msg":"","time":"2024-03-05T14:07:09+01:00"})"
+       "\n"},
+      // With neither a message nor an error, the text line ends right after the level.
+      {{Level::Info, "", std::nullopt, kTime, 0s},
+       R"(time="2024-03-05T14:07:09+01:00" level=info)"
+       "\n",
+       R"({"level":"info","msg":"","time":"2024-03-05T14:07:09+01:00"})"
        "\n"},
       // The characters a bare value may hold.
       {{Level::Info, "a-Z.0_9/@^+", "x=y", kTime, 0s},
@@ -115,17 +152,8 @@
        "\n"},
   };
   for (const auto& c : cases) {
-    // The functions append to the string they are given, so each form starts from an empty one.
-    std::string text;
-    AppendTextLine(text, c.record);
-    EXPECT_EQ(text, c.text);
-    std::string json;
-    AppendJsonLine(json, c.record);
-    EXPECT_EQ(json, c.json);
-    // Choosing the form by value has to give the same bytes as calling the JSON function directly.
-    std::string viaForm;
-    AppendLine(viaForm, LineForm::Json, c.record);
-    EXPECT_EQ(viaForm, c.json);
+    expectLine(AppendTextLine, LineForm::Text, c.record, c.text);
+    expectLine(AppendJsonLine, LineForm::Json, c.record, c.json);
   }
 }
 
@@ -134,10 +162,10 @@
 const std::string kLongMessage = std::string(50, 'm') + "\n\n";
 
 // The width is passed by hand because size() counts bytes: "café" has five bytes but four
-// characters and so needs 40 spaces. `characters` must not exceed 44, or the unsigned subtraction
-// wraps to a huge length.
+// characters and so needs 40 spaces. A message of 44 characters or more comes back unchanged.
 std::string padded(std::string message, std::size_t characters) {
-  return message + std::string(44 - characters, ' ');
+  if (characters < 44) message.append(44 - characters, ' ');
+  return message;
 }
 
 TEST(LineFormatTest, TerminalLines) {
@@ -146,43 +174,91 @@
   // digits, so 3 gives 0003, but 12345 is printed whole. The message is padded to 44 characters
   // and followed by a space, even when no error comes after it. With an error, only its key is
   // coloured.
-  const LineCase cases[] = {
+  const TerminalCase cases[] = {
       {{Level::Info, "Started", std::nullopt, kTime, 3s},
-       "\x1b[36mINFO\x1b[0m[0003] " + padded("Started", 7) + " \n",
-       ""},
+       "\x1b[36mINFO\x1b[0m[0003] " + padded("Started", 7) + " \n"},
       {{Level::Error, "Failed", "invalid message size", kTime, 12345s},
        "\x1b[31mERRO\x1b[0m[12345] " + padded("Failed", 6) +
-           "  \x1b[31merror\x1b[0m=\"invalid message size\"\n",
-       ""},
+           "  \x1b[31merror\x1b[0m=\"invalid message size\"\n"},
       {{Level::Warning, "ends in a line feed\n", "bare", kTime, 0s},
        "\x1b[33mWARN\x1b[0m[0000] " + padded("ends in a line feed", 19) +
-           "  \x1b[33merror\x1b[0m=bare\n",
-       ""},
+           "  \x1b[33merror\x1b[0m=bare\n"},
       {{Level::Panic, "p", std::nullopt, kTime, 0s},
-       "\x1b[31mPANI\x1b[0m[0000] " + padded("p", 1) + " \n",
-       ""},
+       "\x1b[31mPANI\x1b[0m[0000] " + padded("p", 1) + " \n"},
       {{Level::Fatal, "f", std::nullopt, kTime, 0s},
-       "\x1b[31mFATA\x1b[0m[0000] " + padded("f", 1) + " \n",
-       ""},
+       "\x1b[31mFATA\x1b[0m[0000] " + padded("f", 1) + " \n"},
       {{Level::Debug, "d", std::nullopt, kTime, 0s},
-       "\x1b[37mDEBU\x1b[0m[0000] " + padded("d", 1) + " \n",
-       ""},
+       "\x1b[37mDEBU\x1b[0m[0000] " + padded("d", 1) + " \n"},
       {{Level::Trace, "t", std::nullopt, kTime, 0s},
-       "\x1b[37mTRAC\x1b[0m[0000] " + padded("t", 1) + " \n",
-       ""},
+       "\x1b[37mTRAC\x1b[0m[0000] " + padded("t", 1) + " \n"},
       // Width counts characters, not bytes.
       {{Level::Info, "caf\xc3\xa9", std::nullopt, kTime, 0s},
-       "\x1b[36mINFO\x1b[0m[0000] " + padded("caf\xc3\xa9", 4) + " \n",
-       ""},
+       "\x1b[36mINFO\x1b[0m[0000] " + padded("caf\xc3\xa9", 4) + " \n"},
       // A longer message is not cut; only one trailing line feed goes.
       {{Level::Info, kLongMessage, std::nullopt, kTime, 0s},
-       "\x1b[36mINFO\x1b[0m[0000] " + std::string(50, 'm') + "\n " + "\n",
-       ""},
-  };
-  for (const auto& c : cases) {
-    std::string line;
-    AppendTerminalLine(line, c.record);
-    EXPECT_EQ(line, c.text);
+       "\x1b[36mINFO\x1b[0m[0000] " + std::string(50, 'm') + "\n " + "\n"},
+  };
+  for (const auto& c : cases) {
+    expectLine(AppendTerminalLine, LineForm::Terminal, c.record, c.line);
+  }
+}
+
+TEST(LineFormatTest, TerminalErrorKeyInLevelColour) {
+  // The error key takes the colour of the tag at every level, and the value stays plain.
+  const struct {
+    Level level;
+    std::string tag;
+    std::string colour;
+  } cases[] = {
+      {Level::Panic, "PANI", "\x1b[31m"},
+      {Level::Fatal, "FATA", "\x1b[31m"},
+      {Level::Error, "ERRO", "\x1b[31m"},
+      {Level::Warning, "WARN", "\x1b[33m"},
+      {Level::Info, "INFO", "\x1b[36m"},
+      {Level::Debug, "DEBU", "\x1b[37m"},
+      {Level::Trace, "TRAC", "\x1b[37m"},
+  };
+  for (const auto& c : cases) {
+    const Record record{c.level, "Failed", "bind: address in use", kTime, 7s};
+    expectLine(AppendTerminalLine, LineForm::Terminal, record,
+               c.colour + c.tag + "\x1b[0m[0007] " + padded("Failed", 6) + "  " + c.colour +
+                   "error\x1b[0m=\"bind: address in use\"\n");
+  }
+}
+
+TEST(LineFormatTest, TerminalMessageWidthLimit) {
+  // 43 characters get one space of padding, 44 get none and 45 are not cut. A last character of
+  // two bytes makes the byte count reach 44 one character too early.
+  for (std::size_t characters = 42; characters <= 45; ++characters) {
+    const std::string ascii(characters, 'm');
+    const std::string accented = std::string(characters - 1, 'm') + "\xc3\xa9";
+    for (const std::string& message : {ascii, accented}) {
+      const std::string start = "\x1b[36mINFO\x1b[0m[0000] " + padded(message, characters);
+      const Record plain{Level::Info, message, std::nullopt, kTime, 0s};
+      expectLine(AppendTerminalLine, LineForm::Terminal, plain, start + " \n");
+      // The line feed that is taken off does not count towards the width. The record only refers
+      // to its message, so the longer string needs a name.
+      const std::string ended = message + "\n";
+      const Record withError{Level::Info, ended, "bare", kTime, 0s};
+      expectLine(AppendTerminalLine, LineForm::Terminal, withError,
+                 start + "  \x1b[36merror\x1b[0m=bare\n");
+    }
+  }
+}
+
+TEST(LineFormatTest, TerminalUptimeDigits) {
+  // Four digits are the least, not the most.
+  const struct {
+    std::chrono::seconds uptime;
+    std::string digits;
+  } cases[] = {
+      {9s, "0009"},    {10s, "0010"},   {999s, "0999"},
+      {1000s, "1000"}, {9999s, "9999"}, {10000s, "10000"},
+  };
+  for (const auto& c : cases) {
+    const Record record{Level::Info, "Started", std::nullopt, kTime, c.uptime};
+    expectLine(AppendTerminalLine, LineForm::Terminal, record,
+               "\x1b[36mINFO\x1b[0m[" + c.digits + "] " + padded("Started", 7) + " \n");
   }
 }
 
